A mip with no pixels gets the wrong size. MipBytes charges one whole block for a DXT1, DXT3 or DXT5 mip whose width or height is 0, while the other formats charge nothing, and DecodeMip reads that block although there is no pixel to fill. Negative sides are worse: two of them multiply to a believable size. A known format should need zero bytes whenever a side is zero or less, and decoding such a size should give an image that counts as empty. Sizes and pixels for positive sides, and the nullopt for unknown formats, must stay as they are.

MipBytes promises the bytes that a mip of a given format and size takes, and DecodeMip relies on its caller having supplied that many. The two should therefore agree on every size, including one with no pixels. Today they agree on the number but the number is wrong for the block formats, because the rule for short sides also catches sides that are not there at all.

The cause is the test in Blocks. It says width < 4 ? 1 and height < 4 ? 1, which is right for 1, 2 and 3, since a short side still occupies a block. It is also true for 0 and for every negative number, so those come out as one block too. The uncompressed formats use the plain product of width and height, which gives 0 as soon as one side is 0 and the other is not negative.

Take DXT1 at 0 by 0. Blocks computes 1 times 1, and MipBytes returns 8. The same size in P8 returns 0. For DXT5 at 0 by 8 the present result is one block across and two down, hence 32 bytes for a picture without a single pixel. With the new rule the count across is 0, so both DXT results are 0.

DecodeBlocks repeats the same two conditions on image.width and image.height instead of calling Blocks. At 0 by 0 its loops run once each and it takes a pointer to the first block, even though the image holds no pixels. Correcting Blocks alone would leave MipBytes answering 0 while the decoder still expected 8 bytes, which breaks the contract between them. Both sides have to change together.

Negative sides go wrong differently. MipBytes casts each side to uint64_t before multiplying, so for RGBA8 at -2 by -3 the two wrapped values multiply back to 6 and the answer is 24. That looks like an ordinary size. With only one negative side the product wraps to an enormous number instead. Neither answer describes a mip, and treating any side of zero or less as having no pixels gives one simple meaning to both cases.

I could add an early return for such sizes at the top of MipBytes and another in DecodeMip. That would work, but the block rule would still exist twice, and so would the bytes per block: 8 and 16 appear in MipBytes and again in DecodeBlocks. The bytes per pixel are split the same way, between the multipliers in MipBytes and the step values in DecodeMip. The bug already needs the same correction in two copies, so I prefer to have one copy.

So I describe a format by a small Layout: the side of the square that it stores as a unit, and the bytes that the square takes. P8 and L8 are one pixel and 1 byte, G16 is one pixel and 2 bytes, DXT1 is a square of 4 and 8 bytes, and DXT3 and DXT5 are a square of 4 and 16 bytes. LayoutOf returns this, or nullopt for a format outside the enum, which is exactly where MipBytes returns nullopt today.

Squares then answers how many such units cover a length. It returns 0 for a length of zero or less and otherwise rounds up. For lengths 1 to 3 with a side of 4, the rounding already yields 1, so the special case under 4 is no longer needed. With a side of 1 it returns the length itself, and the same function serves the uncompressed formats. The addition happens in uint64_t, as it does in Blocks now.

For positive sides the arithmetic is unchanged. DXT1 at 10 by 3 gives 3 across and 1 down, which is 24 bytes both before and after. DXT5 at 5 by 4 gives 2 times 1 times 16, or 32, and RGBA8 at 3 by 3 gives 36. The existing tests expect those last two values, as well as 8 bytes for DXT1 at 2 by 1 and no value for format 6, so they guard the part that must not move.

In DecodeMip I clamp the sides to 0 when I store them in the image. Image::Empty compares width and height with 0, so an image that kept a width of -2 and a height of -3 would claim to have content. After clamping, the pixel count is computed from the image's own sides, the buffer has no bytes, and the pixel loops have nothing to do. For RGBA8 at -2 by -3 the present code allocates 24 bytes and stores the negative sides; the new code returns 0 by 0 with an empty buffer.

A size such as 0 by 5 keeps its height of 5, as it does today. I see no reason to zero the other side, because Empty needs only one of them to be 0. In DecodeBlocks the count down is then 2 and the count across is 0, so the inner loop never runs and no block is touched.

An unknown format must still give a zero-filled image of the requested size when the sides are positive. For that reason I fill the buffer before I look up the layout, and return the image as it stands if there is none. The comment about a format without a case becomes one about a format without a layout, since that is now what decides it. For unknown formats with a negative side, the clamping applies as well, so the image is empty there too.

The screenshot code asks MipBytes for the size, reads that many bytes and passes them to DecodeMip, so it needs no change: for a size without pixels it would read nothing and get an empty image. The signatures of MipBytes and DecodeMip stay the same. Inside DecodeBlocks I keep the names blockBytes, across and down, and keep the two counts as int, so the block offset is still computed the same way. The step in the grey and blue-first branches comes from the layout and still equals 1 or 2, and 3 or 4.

A test should pin down that each known format returns 0 for 0 by 0, for 0 by 8 and for a pair of negative sides, and that format 6 still has no value at those sizes. It should also decode DXT1, DXT3 and DXT5 at 0 by 0 from an empty string and check that the image is empty and its rgba has no bytes. One more case with RGBA8 at -2 by -3 would cover the clamping. Sides of 1, 3, 4 and 5 in DXT1 are worth adding next to these, because they sit on both edges of the rounding.

@@ -3,21 +3,46 @@
  * Paletted, grey and blue-first formats are handled pixel by pixel, and DXT1, DXT3 and DXT5 in 4x4
  * blocks. MipBytes gives the least input DecodeMip reads, so a caller checks its data against it
  * first. A format outside the enum gives nullopt from MipBytes and an all-zero image from
- * DecodeMip.
+ * DecodeMip. A size with a side of zero or less has no pixels: in a known format it takes no bytes,
+ * and DecodeMip gives an empty image for it.
  */
 #include "mapinfo/TextureFormats.h"
 
+#include <algorithm>
+
 #include "platform/LittleEndian.h"
 
 namespace mapinfo {
 namespace {
 
-// A side under 4 still takes one block; larger sides round up, so 10x3 gives 3 blocks across and 1
-// down, 24 bytes in DXT1.
-uint64_t Blocks(int width, int height) {
-  const uint64_t across = width < 4 ? 1 : (static_cast<uint64_t>(width) + 3) / 4;
-  const uint64_t down = height < 4 ? 1 : (static_cast<uint64_t>(height) + 3) / 4;
-  return across * down;
+// How a format stores a mip: in squares of `side` by `side` pixels that take `bytes` each. A format
+// stored pixel by pixel has squares of one pixel.
+struct Layout {
+  int side;
+  size_t bytes;
+};
+
+// Both MipBytes and DecodeMip take these numbers from here, so the size given and the bytes read
+// stay the same. A format outside the enum has no layout.
+std::optional<Layout> LayoutOf(uint8_t format) {
+  switch (static_cast<PixelFormat>(format)) {
+    case PixelFormat::P8:
+    case PixelFormat::L8: return Layout{1, 1};
+    case PixelFormat::G16: return Layout{1, 2};
+    case PixelFormat::RGB8: return Layout{1, 3};
+    case PixelFormat::RGBA8: return Layout{1, 4};
+    case PixelFormat::DXT1: return Layout{4, 8};
+    case PixelFormat::DXT3:
+    case PixelFormat::DXT5: return Layout{4, 16};
+  }
+  return std::nullopt;
+}
+
+// How many squares of that side cover `length` pixels. A part of a square takes a whole one, so
+// 10x3 gives 3 blocks across and 1 down, 24 bytes in DXT1. A length of zero or less takes none.
+uint64_t Squares(int length, int side) {
+  if (length <= 0) return 0;
+  return (static_cast<uint64_t>(length) + side - 1) / side;
 }
 
 struct Rgba {
@@ -84,11 +109,12 @@
   for (int i = 0; i < 16; ++i) px[i].a = values[(bits >> (3 * i)) & 7];
 }
 
-void DecodeBlocks(uint8_t format, const unsigned char* data, Image& image) {
+void DecodeBlocks(uint8_t format, const Layout& layout, const unsigned char* data, Image& image) {
   // A DXT3 or DXT5 block puts its 8 alpha bytes first and its colour half at offset 8.
-  const int blockBytes = format == static_cast<uint8_t>(PixelFormat::DXT1) ? 8 : 16;
-  const int across = image.width < 4 ? 1 : (image.width + 3) / 4;
-  const int down = image.height < 4 ? 1 : (image.height + 3) / 4;
+  const size_t blockBytes = layout.bytes;
+  // A side of 0 gives a count of 0, so no block is read for an image without pixels.
+  const int across = static_cast<int>(Squares(image.width, layout.side));
+  const int down = static_cast<int>(Squares(image.height, layout.side));
   for (int by = 0; by < down; ++by) {
     for (int bx = 0; bx < across; ++bx) {
       const unsigned char* block = data + (static_cast<size_t>(by) * across + bx) * blockBytes;
@@ -123,28 +149,22 @@
 }  // namespace
 
 std::optional<uint64_t> MipBytes(uint8_t format, int width, int height) {
-  const uint64_t pixels = static_cast<uint64_t>(width) * static_cast<uint64_t>(height);
-  switch (static_cast<PixelFormat>(format)) {
-    case PixelFormat::P8:
-    case PixelFormat::L8: return pixels;
-    case PixelFormat::G16: return pixels * 2;
-    case PixelFormat::RGB8: return pixels * 3;
-    case PixelFormat::RGBA8: return pixels * 4;
-    case PixelFormat::DXT1: return Blocks(width, height) * 8;
-    case PixelFormat::DXT3:
-    case PixelFormat::DXT5: return Blocks(width, height) * 16;
-  }
-  return std::nullopt;
+  const std::optional<Layout> layout = LayoutOf(format);
+  if (!layout) return std::nullopt;
+  return Squares(width, layout->side) * Squares(height, layout->side) * layout->bytes;
 }
 
 Image DecodeMip(uint8_t format, int width, int height, const std::string& data, const Palette& palette) {
   Image image;
-  image.width = width;
-  image.height = height;
-  // Zero-filled, so a format without a case comes back transparent black.
-  image.rgba.assign(static_cast<size_t>(width) * height * 4, 0);
+  // A side below zero becomes 0, so Image::Empty is true for a size without pixels.
+  image.width = std::max(width, 0);
+  image.height = std::max(height, 0);
+  const size_t pixels = static_cast<size_t>(image.width) * image.height;
+  // Zero-filled, so a format without a layout comes back transparent black.
+  image.rgba.assign(pixels * 4, 0);
+  const std::optional<Layout> layout = LayoutOf(format);
+  if (!layout) return image;
   const auto* in = reinterpret_cast<const unsigned char*>(data.data());
-  const size_t pixels = static_cast<size_t>(width) * height;
   uint8_t* out = image.rgba.data();
   switch (static_cast<PixelFormat>(format)) {
     case PixelFormat::P8:
@@ -161,7 +181,7 @@
       break;
     case PixelFormat::L8:
     case PixelFormat::G16: {
-      const size_t step = format == static_cast<uint8_t>(PixelFormat::L8) ? 1 : 2;
+      const size_t step = layout->bytes;
       for (size_t i = 0; i < pixels; ++i) {
         // i * step + step - 1 reads in[i] for L8 and in[2i + 1] for G16.
         const uint8_t grey = in[i * step + step - 1];  // G16: the high byte
@@ -172,7 +192,7 @@
     }
     case PixelFormat::RGB8:
     case PixelFormat::RGBA8: {
-      const size_t step = format == static_cast<uint8_t>(PixelFormat::RGB8) ? 3 : 4;
+      const size_t step = layout->bytes;
       for (size_t i = 0; i < pixels; ++i) {  // stored blue, green, red (, alpha)
         // Blue and red trade places on the way out.
         out[i * 4] = in[i * step + 2];
@@ -184,7 +204,7 @@
     }
     case PixelFormat::DXT1:
     case PixelFormat::DXT3:
-    case PixelFormat::DXT5: DecodeBlocks(format, in, image); break;
+    case PixelFormat::DXT5: DecodeBlocks(format, *layout, in, image); break;
   }
   return image;
 }
